The paragraph reformatting tests are harder to read than they need to be. Ten consecutive table rows spell out the default layout, so the rows where borders or indent matter do not stand out. The long-line check is attached to the table test, with its input built far from its use and its words counted by hand. The last-column test repeats the session set-up itself because the shared helper cannot set a left border. Please remove this repetition and give the long-line check a test of its own. No existing check may be lost or weakened, and the editor stays unchanged.

The table in the `Reformatting` test gives every row a `Layout`, and ten rows in succession, from "a divided word joined again" to the one about `.34`, write `{68, 5, true}`. Those are exactly the values `Layout` takes by default: right border 68, `redLine` 5, justification on. A reader has to compare the numbers row by row to learn that the layout plays no special part there. The three indent rows just above them, where the second number is the point, look almost the same.

The default is already an accepted way to write a layout, because the comment above the struct says that an empty `{}` gives these values and that the repeat count test relies on them. I therefore write `{}` in the ten rows. The row for `"first divi" + h` and `"sion end"` currently receives right 68, indent 5 and justification on. With `{}` it receives the same three values and must still give `"first division end"`. The punctuation row becomes short enough to fit on one line.

I leave "indent 5" with its explicit `{68, 5, true}`, although that equals the default too. It stands next to "indent 1" and "indent 0", and the three rows are read as a series in which only the indent changes. Replacing its layout with `{}` would hide the very number that the row is about. The rows with a width of 20 also keep their numbers, since they differ from the default.

The second piece of repetition is in `IndentAndWordsNeverPassTheLastColumn`. It opens its own `EditSession`, sets three `docFormat` fields, runs `F6`, reads `bodyLines()` and calls `editorFinish()`. The `reformat` helper serves the same purpose, but `Layout` has no left border, and this test needs one at 100. That missing field is the only reason I see for the separate set-up.

I add `left` to `Layout` as the last member, so existing initialisers such as `{20, 5, true}` keep their meaning. Its default needs some thought. Writing 1 would assume that a document opens with its left border at column 1, which is probably true but depends on the configuration. I use 0 to mean that the border the document opened with is kept, and `reformat` assigns `docFormat.leftBorder` only when `left` is not 0. Every case that names no left border therefore runs under the same border as today, and the comment on the struct states this rule.

In the last-column test I set the members by name instead of writing `{200, 150, true, 100}`. Four positional values with the left border at the end would be easy to misread, and this test is the only one that needs all the borders. The values stay 100, 200 and 150, the text is the same 300-letter word with a blank before it and `z` after it, and `F6` is the helper's default script. Justification is not touched either, because the comment in `reformat` says that the flag is only ever cleared there, and this layout leaves `justify` true.

The bound in that test also stays the same. With `left` at 100, a line of 140 characters gives 99 + 140 = 239 and passes, while 141 characters give 240 and fail. I keep the literal 239 although the display header has `maxLineColumn` with the same value. A test that states its expected number independently still notices if the constant is changed by mistake.

The third problem is the long line. `line300` is built at the top of `Reformatting`, before the table, and is used only after the loop over the cases. The check has nothing to do with the table: it has its own input and its own expectations. I move it into a test named for what it proves, with the input built directly above the call. The old comment calls it a 300-character line, but sixty words of four letters with 59 blanks make 299, so the new comment gives that number.

The counting can be simpler as well. The present loop copies each line into `w`, appends it with a blank to one long string, and then searches that string for `"abcd"` and advances four characters after each hit. The blank exists only so that a word cut at a line's end is not counted as whole. Reading each output line through `std::istringstream` gives the words directly, and justification, which widens gaps with extra blanks, makes no difference to it. Comparing the result with sixty copies of `"abcd"` then says everything at once. This needs `<sstream>`, which I include explicitly.

This comparison is at least as strict as the count. If a line ended in `ab` and the next began with `cd`, the count would be 59 and the present check would fail; the new one fails too, because the list contains `ab` and `cd`. If all sixty words were present and a stray `ab` followed them, the present count would still be 60 and pass, while the new list would have 61 entries and fail. The correct output consists of the given words and blanks, so the stricter form should hold for the editor as it stands.

The other two expectations of that check move along unchanged. Thirteen words take 64 columns and a fourteenth would need 69, so sixty words make four lines of thirteen and one of eight, and `ASSERT_EQ(out.size(), 5u)` still pins that down. Each line is still compared with 68. The layout there can be `{}` as well, since it was the default written out.

I considered splitting the ten default rows into a second table without a layout column. That would need another struct and another loop for the same call, which replaces one repetition with another. Since only test code changes, what matters is that the same inputs reach the editor under the same settings and that every expectation survives, and both can be confirmed by comparing the values row by row.

@@ -1,15 +1,20 @@
 // "Выравнивание абзаца": words joined and cut to the borders, the indent,
 // the hyphen sign, the ends of a paragraph and the format lines on the way.
 #include "edit/paragraph.h"
+
+#include <sstream>
+
 #include "edit/text_moves.h"
 #include "tests/edit/format_test_support.h"
 
 namespace {
-// An empty `{}` gives right border 68, indent 5 and justification on, which the repeat count test
-// relies on.
+// An empty `{}` gives right border 68, indent 5 and justification on, for the cases that are not
+// about the layout; the repeat count test relies on it too. A left border of 0 keeps the one the
+// document opened with.
 struct Layout {
   int right = 68, redLine = 5;
   bool justify = true;
+  int left = 0;
 };
 
 // Each call runs in a session of its own, so no format or text passes from one case to the next.
@@ -17,6 +22,7 @@
 std::vector<std::string> reformat(const std::vector<std::string>& lines, const Layout& l, const std::string& script = "F6") {
   EditSession s;
   openFormatDocument(s, lines);
+  if (l.left != 0) docFormat.leftBorder = static_cast<int16_t>(l.left);
   docFormat.rightBorder = static_cast<int16_t>(l.right);
   docFormat.redLine = static_cast<int16_t>(l.redLine);
   // The flag is only ever cleared here: a case with justify true depends on it being set once the
@@ -34,8 +40,6 @@
 }  // namespace
 
 TEST(Paragraph, Reformatting) {
-  std::string line300;
-  for (int i = 0; i < 60; ++i) line300 += (i ? " " : "") + std::string("abcd");
   const std::string long25(25, 'x');
   struct Case {
     const char* why;
@@ -53,17 +57,16 @@
       {"indent 5", {" one two"}, {68, 5, true}, {"     one two"}},
       {"indent 1", {" one two"}, {68, 1, true}, {" one two"}},
       {"indent 0", {" one two"}, {68, 0, true}, {"one two"}},
-      {"a divided word joined again", {"first divi" + h, "sion end"}, {68, 5, true}, {"first division end"}},
-      {"punctuation stays with its word", {"one , two ( three ) four.", "; five"}, {68, 5, true},
-       {"one, two (three) four.; five"}},
-      {"ends at an empty line", {"aaa", "bbb", "", "ccc"}, {68, 5, true}, {"aaa bbb", "", "ccc"}},
-      {"ends at a line with a blank", {"aaa", " bbb"}, {68, 5, true}, {"aaa", " bbb"}},
-      {"ends at .36", {"aaa", ".365", "bbb"}, {68, 5, true}, {"aaa", ".365", "bbb"}},
-      {"ends at .50", {"aaa", ".50", "bbb"}, {68, 5, true}, {"aaa", ".50", "bbb"}},
-      {"ends at .51", {"aaa", ".51", "bbb"}, {68, 5, true}, {"aaa", ".51", "bbb"}},
-      {"ends at .35", {"aaa", ".351", "bbb"}, {68, 5, true}, {"aaa", ".351", "     1. bbb"}},
-      {"ends at the end", {"aaa", "bbb"}, {68, 5, true}, {"aaa bbb"}},
-      {"a .34 is passed and follows an output line", {"aaa", ".34", "bbb"}, {68, 5, true}, {"aaa bbb", ".34"}},
+      {"a divided word joined again", {"first divi" + h, "sion end"}, {}, {"first division end"}},
+      {"punctuation stays with its word", {"one , two ( three ) four.", "; five"}, {}, {"one, two (three) four.; five"}},
+      {"ends at an empty line", {"aaa", "bbb", "", "ccc"}, {}, {"aaa bbb", "", "ccc"}},
+      {"ends at a line with a blank", {"aaa", " bbb"}, {}, {"aaa", " bbb"}},
+      {"ends at .36", {"aaa", ".365", "bbb"}, {}, {"aaa", ".365", "bbb"}},
+      {"ends at .50", {"aaa", ".50", "bbb"}, {}, {"aaa", ".50", "bbb"}},
+      {"ends at .51", {"aaa", ".51", "bbb"}, {}, {"aaa", ".51", "bbb"}},
+      {"ends at .35", {"aaa", ".351", "bbb"}, {}, {"aaa", ".351", "     1. bbb"}},
+      {"ends at the end", {"aaa", "bbb"}, {}, {"aaa bbb"}},
+      {"a .34 is passed and follows an output line", {"aaa", ".34", "bbb"}, {}, {"aaa bbb", ".34"}},
       {"a .25 on the way changes the width after an output line",
        {"aaaa bbbb cccc dddd eeee ffff", ".2530/20", "gggg hhhh iiii jjjj kkkk llll mmmm"}, {20, 5, false},
        {"aaaa bbbb cccc dddd", "eeee ffff gggg hhhh", ".2530/20", "iiii jjjj kkkk llll mmmm"}},
@@ -73,35 +76,35 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(reformat(c.in, c.layout), c.out);
   }
+}
 
-  // A 300-character line: every word kept, no line past the width.
-  std::vector<std::string> out = reformat({line300}, {68, 5, true});
+TEST(Paragraph, LongLineKeepsEveryWord) {
+  // A 299-character line: every word kept whole, no line past the width.
+  std::string longLine;
+  for (int i = 0; i < 60; ++i) longLine += (i ? " " : "") + std::string("abcd");
+  const std::vector<std::string> out = reformat({longLine}, {});
   // Thirteen words take 13 * 4 + 12 = 64 columns and a fourteenth would need 69, so 60 words make
   // four full lines and one of eight.
   ASSERT_EQ(out.size(), 5u);
-  std::string words;
+  std::vector<std::string> words;
   for (const std::string& l : out) {
     EXPECT_LE(l.size(), 68u);
-    std::string w = l;
-    // The blank keeps a word cut at a line's end from being counted as whole.
-    words += w + " ";
+    std::istringstream in(l);
+    for (std::string w; in >> w;) words.push_back(w);
   }
-  size_t count = 0;
-  for (size_t k = words.find("abcd"); k != std::string::npos; k = words.find("abcd", k + 4)) ++count;
-  EXPECT_EQ(count, 60u);
+  EXPECT_EQ(words, std::vector<std::string>(60, "abcd"));
 }
 
 TEST(Paragraph, IndentAndWordsNeverPassTheLastColumn) {
-  EditSession s;
-  openFormatDocument(s, {" " + std::string(300, 'y') + " z"});
-  docFormat.leftBorder = 100;
-  docFormat.rightBorder = 200;
-  docFormat.redLine = 150;
-  runCommands("F6");
+  Layout layout;
+  layout.left = 100;
+  layout.right = 200;
+  layout.redLine = 150;
   // Text starts at column 100, so a line may hold 140 characters (99 + 140 = 239). The 300-letter
   // word is longer than that.
-  for (const std::string& l : bodyLines()) EXPECT_LE(100 - 1 + static_cast<int>(l.size()), 239) << l.size();
-  editorFinish();
+  for (const std::string& l : reformat({" " + std::string(300, 'y') + " z"}, layout)) {
+    EXPECT_LE(layout.left - 1 + static_cast<int>(l.size()), 239) << l.size();
+  }
 }
 
 TEST(Paragraph, RepeatCountAndMarks) {
